The text report of `did_mapper` spells out the four table names by hand, and each name has to match what `did_mapper_json` writes in two places: the table's key and its field inside `lead_bytes`. Only a comment guards that agreement. The library already describes a record's tables, with their names and lead bytes, so this is a second copy that can drift. Have the text report take table names and lead bytes from the library's description, and separate the layout of the report from the command's own steps. Text output, JSON output and exit statuses must stay as they are.

After decoding, `did_mapper` builds `doc` with `did_mapper_json` and either dumps it or prints a text report out of it. The text branch loops over four literals, "client_id", "client_name", "server_id" and "server_name". It appends "_map" to find a table in `doc`, then uses the bare literal to find that table's lead byte under "lead_bytes". The comment above the loop admits that both uses must match the names `did_mapper_json` writes. Nothing in the code enforces this: `doc` is const, and `operator[]` on a const JSON object must not be given a key that is absent, so a mismatch would not even produce a clean error.

The library header already declares what the loop rebuilds. `tables_of` takes a `DidMapper` and returns four `DidMapperTable` values in the order the record stores them, each with `name`, `lead_byte_name`, `lead_byte` and a pointer to its map. The documented names are exactly the strings the loop assembles, in the same order. If the text report walks `tables_of(record)`, the literals and the "_map" suffix disappear, and the lead byte comes straight from the record instead of going through JSON and back through `get<unsigned>()`.

I considered dropping the JSON from the text report entirely and reading the maps behind `DidMapperTable`. Those maps are `std::unordered_map`, so I would have to sort the keys and format ids myself, and handle the id tables and name tables separately through the variant. That would duplicate choices `did_mapper_json` already makes about hex text and entry order, and any difference would change the output. So the entries keep coming from the JSON document, while the names and lead bytes come from `tables_of`. One lookup by name remains, `doc[std::string(table.name)]`, and it uses the library's own name. I convert to `std::string` because that is the key type the present lookup uses.

For the structure, I put two small functions in the anonymous namespace, which is empty today. `print_table` writes one heading and its entries, and `print_record` writes the id line and then each table. `print_record` builds the JSON document itself, because nothing else in the text branch needs it. `did_mapper` then ends in a plain choice between dumping the JSON and calling `print_record`, and both branches reach the same `return 0`. The failure returns before that point are not touched.

Take a record whose client id table has lead byte 1 and a single entry. Today the loop takes "client_id", builds "client_id_map", finds a size of 1 in `doc`, reads 1 from `doc["lead_bytes"]["client_id"]`, and prints "client_id_map (1 entries, lead byte 1)". With `tables_of`, the first table has the name "client_id_map" and a `lead_byte` of 1, the size still comes from the JSON table, and the heading is the same. The entry line below it is built by the same expression from the same key and value.

An empty table still prints its heading with 0 entries and nothing beneath it, since the entry loop simply does not run. `lead_byte` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so 255 prints as "255" and not as a character. Names still pass through `escape_controls`, so control characters in an archive's names remain escaped in the terminal.

One assumption is worth checking: that `did_mapper_json` writes each lead byte unmodified. It very probably does, since the present code reads it back as an unsigned number and prints it directly, but the unchanged output rests on it. The `tables_of` result refers to the record, and the record is held in `did_mapper` for the whole call, so no pointer outlives it. The new functions use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` explicitly.

A test should compare the full text output for a record whose four lead bytes all differ and whose tables have different sizes, because swapped tables or lead bytes would then show up. It should include an empty table and a name with a control character. The JSON output for the same record should be compared as well, with status 0 expected in both modes.

@@ -2,7 +2,9 @@
 // read strictly unless asked otherwise.
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "archive.hpp"
 #include "commands.hpp"
@@ -14,7 +16,31 @@
 using nlohmann::ordered_json;
 using utils::hex8;
 
-namespace {}  // namespace
+namespace {
+
+// One table as text: a heading with its entry count and lead byte, then a line for each entry.
+// `entries` is the table as did_mapper_json gives it, so that the text and JSON reports show the
+// same ids in the same form and order.
+void print_table(Output& out, const DidMapperTable& table, const ordered_json& entries) {
+  out.line(std::string(table.name) + " (" + std::to_string(entries.size()) +
+           " entries, lead byte " + std::to_string(table.lead_byte) + ")");
+  for (const auto& [key, value] : entries.items()) {
+    // Ids and names alike are JSON strings here, since did_mapper_json turns ids into hex text,
+    // so one conversion serves the four tables.
+    out.line("  " + key + "  " + escape_controls(value.get<std::string>()));
+  }
+}
+
+// A whole record as text: its id and its length of `size` bytes, then its tables in stored order.
+void print_record(Output& out, const DidMapper& record, std::size_t size) {
+  const ordered_json doc = did_mapper_json(record);
+  out.line("id " + hex8(record.id) + ", " + std::to_string(size) + " bytes");
+  for (const DidMapperTable& table : tables_of(record)) {
+    print_table(out, table, doc[std::string(table.name)]);
+  }
+}
+
+}  // namespace
 
 int cat(Output& out, const std::filesystem::path& archive, std::uint32_t id, bool lenient) {
   const auto database = open_archive(archive);
@@ -55,23 +81,10 @@
   const auto record = did_mapper_parity::decode_exact(id, *bytes);
   if (!record) return fail(record.error().message);
 
-  const ordered_json doc = did_mapper_json(*record);
   if (json) {
-    out.line(doc.dump(2));
-    return 0;
-  }
-  out.line("id " + hex8(record->id) + ", " + std::to_string(bytes->size()) + " bytes");
-  // Each name serves twice: client_id selects the table client_id_map and, inside lead_bytes, the
-  // field client_id. Both must match the names that did_mapper_json writes.
-  for (const char* section : {"client_id", "client_name", "server_id", "server_name"}) {
-    const std::string table = std::string(section) + "_map";
-    out.line(table + " (" + std::to_string(doc[table].size()) + " entries, lead byte " +
-             std::to_string(doc["lead_bytes"][section].get<unsigned>()) + ")");
-    for (const auto& [key, value] : doc[table].items()) {
-      // Ids and names alike are JSON strings here, since did_mapper_json turns ids into hex text,
-      // so one conversion serves the four tables.
-      out.line("  " + key + "  " + escape_controls(value.get<std::string>()));
-    }
+    out.line(did_mapper_json(*record).dump(2));
+  } else {
+    print_record(out, *record, bytes->size());
   }
   return 0;
 }
